The test for an Exportieren whose last step fails writes the same export command twice, and repeats by hand the older file's text, the last export's name and the caption wherever it sets or checks them. A changed value has to be kept in step in several lines, and counting the program's messages takes three statements. State each of these once, so that the test reads as its scenario. It must stay as strict as now; a failed count may also print the overwrite question.

The loop body prepares a target file holding "alte Datei\r\n", sets FileKinds[KindExchange].Name to "vorher.mol" and DocumentTitle to "Vorher", and then exports twice: once while another handle keeps the target open, and once after that handle is closed. The text "alte Datei\r\n" is spelled out three times, and the name and the title twice each. The two CommandAnswered calls have identical arguments. Only the first has the comment naming the question that IDYES answers, so a reader of the second call has to look back to learn what is being confirmed.

The repeated literals matter because the checks are about sameness: the older file, the remembered name and the caption must be what they were before the export. With separate literals, that link exists only as long as somebody keeps the copies equal. The weakest spot is the EXPECT_NE after the successful export. If the written text changed and that literal were forgotten, the check would still pass, even if the file had not been replaced at all. Named constants OlderText, OlderName and OlderTitle remove that risk, because the preparation and the checks then use the same value.

For the repeated command I add a member ExportOver to ExportFinishTest, which is an empty class today. It clears the recorded texts with Said(), runs CmdExport with the answer IDYES, and returns what Said() gives afterwards. It belongs in this class and not in the shared fixture, because overwriting an existing target with exactly one answer is this test's own scenario. I considered a helper that also opens and closes the blocking handle, but the handle is needed for only one of the two exports. Keeping it in the loop leaves the difference between the two exports in plain sight.

The message count can be simpler too. At present the test asserts that said is not empty, erases the first entry as the question, and expects one remaining entry. That passes exactly when said had two entries, so a single EXPECT_EQ with 2u states the same condition. An ASSERT inside ExportOver is not an option, since a fatal assertion needs a function returning void and ExportOver returns the texts. Returning the complete list therefore suits the helper better than stripping the question there.

Take the row {1, "y.mol"} with the target held open. If the program shows the question and one failure text, said has size 2; the present lines erase one entry and compare 1 with 1u, while the new line compares 2 with 2u, and both pass. If the failure were told twice, the present lines compare 2 with 1u and the new line compares 3 with 2u, and both fail. If only one text appeared, it would be 0 against 1u before and 1 against 2u afterwards, which again fails both ways.

Two details differ without affecting what passes. With no texts at all, the present ASSERT_FALSE leaves the test at once, whereas the new expectation fails and lets the file, name and caption checks run, which tells more about the failure. The printed list also now includes the question. The texts are collected just before CloseHandle instead of just after it; that should be harmless, since Said returns texts already shown and closing the handle shows none. The extra Said() ahead of the second export only empties a list whose content is not used there.

No further case is needed, because the scenario and the rows stay as they are. What has to hold is that every current condition survives: the older text after the blocked export, the absent "~.tmp" file, the unchanged name and title, and then the replaced content with row.Name remembered once the handle is closed. CommandAnswered and Said come from the base fixture with the same arguments as today, so nothing outside this test has to change.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Before each export: what the target holds, the name of the last export and the caption's title.
+const char OlderText[] = "alte Datei\r\n";
+const char OlderName[] = "vorher.mol";
+const char OlderTitle[] = "Vorher";
+
 const char Two[] =
     "Zwei Atome\r\n  Test\r\n\r\n  2  1  0  0  0  0  0  0  0  0  0\r\n"
     "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
     "    1.5000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
     "  1  2  1  0  0  0  0\r\n";
 
-class ExportFinishTest : public MoleculeImportTest {};
+class ExportFinishTest : public MoleculeImportTest {
+ protected:
+  // Exportieren onto the existing target in the format of the dialog's row, the question
+  // "Überschreibe existierende Datei" answered with yes. The texts the program showed for it,
+  // the question among them.
+  std::vector<std::string> ExportOver(const std::string& target, int format_row) {
+    Said();
+    CommandAnswered(CmdExport, target, format_row, false, {IDYES});
+    return Said();
+  }
+};
 
 TEST_F(ExportFinishTest, AnExportWhoseFileCannotTakeTheOlderOnesPlaceIsNotDone) {
   Import("zwei.mol", Two, 0);
@@ -30,28 +45,23 @@
   } rows[] = {{1, "y.mol"}, {2, "y.hin"}, {3, "y.alc"}, {4, "y.sy"}, {5, "y.ml2"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string target = folder_.Write(row.Name, "alte Datei\r\n");
-    lstrcpynA(FileKinds[KindExchange].Name, "vorher.mol", sizeof FileKinds[KindExchange].Name);
-    lstrcpynA(DocumentTitle, "Vorher", sizeof DocumentTitle);
+    const std::string target = folder_.Write(row.Name, OlderText);
+    lstrcpynA(FileKinds[KindExchange].Name, OlderName, sizeof FileKinds[KindExchange].Name);
+    lstrcpynA(DocumentTitle, OlderTitle, sizeof DocumentTitle);
     // Held open by another program that lets others read and write it, but not take its place.
     const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Said();
-    CommandAnswered(CmdExport, target, row.Row, false, {IDYES});   // "Überschreibe existierende Datei"
+    const std::vector<std::string> said = ExportOver(target, row.Row);
     CloseHandle(held);
-    std::vector<std::string> said = Said();
-    ASSERT_FALSE(said.empty());
-    said.erase(said.begin());   // the question
-    EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
-    EXPECT_EQ("alte Datei\r\n", TempFolder::Read(target));
+    EXPECT_EQ(said.size(), 2u) << testing::PrintToString(said);   // the question and the failure
+    EXPECT_EQ(OlderText, TempFolder::Read(target));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + "~.tmp").c_str()));
-    EXPECT_STREQ(FileKinds[KindExchange].Name, "vorher.mol");
-    EXPECT_STREQ(DocumentTitle, "Vorher");
+    EXPECT_STREQ(FileKinds[KindExchange].Name, OlderName);
+    EXPECT_STREQ(DocumentTitle, OlderTitle);
     // Let go, the same export takes its place.
-    CommandAnswered(CmdExport, target, row.Row, false, {IDYES});
-    Said();
-    EXPECT_NE("alte Datei\r\n", TempFolder::Read(target));
+    ExportOver(target, row.Row);
+    EXPECT_NE(OlderText, TempFolder::Read(target));
     EXPECT_STREQ(FileKinds[KindExchange].Name, row.Name);
     DeleteFileA(target.c_str());
   }
